In `BOPBYS`, a unite with a marker (option 15906) keeps only the marked piece of the tool, but only when there is one tool. With several tools the marker is silently ignored and every tool is united whole. If 15906 is given more than once, only the last marker counts.

Markers should work with several tools: each tool that owns a marker contributes only its marked piece, and the other tools stay whole. If two markers belong to one tool, the later one decides. Every marker named must be a live entity, and a marker of 0 names none. One-tool unites with one marker must not change.

The marker restriction sits in `bodyBoolean`, just before `runBoolean`. The code looks up `spec.marker` only when `tools.size() == 1`; otherwise `marker` is a null pointer, the condition below it fails, and `toolShapes` goes into the boolean untouched. So a live marker on one of two tools passes every check in `specFromTokens` and then has no effect. The caller gets a successful unite that contains material the marker was meant to leave out, and no fault says so.

The second half of the limitation is in how the option is read. `specFromTokens` stores the marker in a single `int`, so each further 15906 overwrites the one before. Even if the size condition were dropped, a caller could still mark only one tool. A request that names one marker for each of two tools is natural once several tools are allowed, so both halves have to change together.

Take a unite with tools t1 and t2, `opts` of {15903, 15906} and `optData` of {0, m2}, where m2 is a face of t2. Today `tools.size()` is 2, the lookup gives null, and both tools are united whole. With the new code the loop finds no marker for t1 and leaves it alone, then finds m2 for t2 and replaces that entry of `toolShapes` by the piece holding m2.

Now take `opts` of {15903, 15906, 15906} and `optData` of {0, m1, m2}, with m1 on t1 and m2 on t2. Today `marker` ends as m2, m1 is forgotten without even being checked, and the size condition then discards m2 as well. Afterwards `spec.markers` holds m1 and m2, and each tool is cut down to its own marked piece before the fuse runs.

I keep `markerPieceOfTool` as the only thing that decides what a marked piece is. Its contract already covers one tool, one target and one marker, and it hands back the tool itself with a null history when the tool is not a solid, the split leaves one piece, or no piece holds the marker. Calling it once per marked tool inherits those rules. Splitting all the tools together in a single operation would also cut the tools by one another, which changes what a piece is, so I do not want that.

The history needs the most care. The commit follows faces, edges and vertices of the original tools, while the fuse only knows the pieces it is given. The present code bridges this by merging the boolean's history into `toPiece`. With several marked tools there are several such bridges, and losing one would probably cost that tool's surviving faces their tags. I therefore chain them: the first tool's history, then the next tool's, then the boolean's.

`BRepTools_History::Merge` is the right operation for that chain because the steps really do follow one another. Replacing t1 by its piece does not touch the shapes of t2, and entries about shapes the earlier history does not mention are carried over. The one-tool case already relies on this, since the target's changes reach `toPiece` only through the merge. Since the same combination is now needed in two places, a small helper that accepts a null history on either side keeps both call sites short and makes the unmarked case fall out as the boolean's own history.

Two markers on the same tool need a rule. Keeping both pieces would be a different feature: each call to `markerPieceOfTool` performs its own split and reports everything outside its one piece as removed, so two of its results could not simply be added together. Refusing the request would break a one-tool call that succeeds today. Letting the later marker decide matches what that call already gets when both markers are on its tool, so I keep that.

A marker that belongs to none of the tools stays harmless. The comparison is still between the marker's `body` and a tool's tag, so a live entity of the target, or one that belongs to no body, restricts nothing, as now. One related case does change: when an earlier marker sits on the tool and a later one does not, the later one used to displace it, whereas now the earlier one still applies to its tool. That follows directly from treating each marker as belonging to its own tool.

Validation moves from one value to each value. Today only the final marker goes through `need`, so a dead marker followed by a live one is accepted; now it gives the fault for a tag that is not live, which fits the interface's statement that the marker must be live. The check that markers go only with a unite stays after the liveness check, so a single bad marker still gives the same fault as before. A data value of 0 is skipped, so it continues to name no marker, but it no longer cancels a marker given earlier.

The rest is plumbing. `BooleanSpec` carries the list itself, so `specFromTokens` no longer needs its `marker` output parameter and `BOPBYS` no longer copies the value across. Function-style booleans do not fill the field, so their list is empty, the loop finds nothing for any tool, and they run as they do now. `keepMarkedPieces` does one short scan of the markers per tool, and a split runs only for a tool that owns one.

A test should unite a block with two cylinders that each pass right through it, marking one end of one cylinder, and check that the unmarked cylinder sticks out on both sides while the marked one sticks out on one. A second case should mark both and check that the surviving tool faces keep their tags, which pins the chained history. I would also cover two markers on one tool, a dead marker ahead of a live one, and the existing call with one tool and one marker.

@@ -51,7 +51,7 @@
     double fuzzy = 0.0;   // from matched pairs: the largest match tolerance
     bool toolsAsBodies = false;  // 15904: tools read leniently, each body once
     bool noVoids = false;        // 15908: a result solid with an inner shell fails with 547
-    int marker = 0;              // 15906: a unite keeps only the tool's piece that holds it
+    std::vector<int> markers;    // 15906: a unite keeps of a marked tool only the piece that holds its marker
 };
 
 // Groups: group tag -> the part (body) that holds its regions; 0 when none any more.
@@ -485,6 +485,40 @@
     lumps.resize(1);
 }
 
+// One history for two steps that follow one another: first, then next. Either may be null (a step
+// that changed nothing); first is extended in place.
+Handle(BRepTools_History) followedBy(const Handle(BRepTools_History)& first, const Handle(BRepTools_History)& next) {
+    if (first.IsNull()) return next;
+    if (!next.IsNull()) first->Merge(next);
+    return first;
+}
+
+// The marker of a tool: the last of markers that is an entity of that body, null when none is.
+const Entity* markerOfTool(const std::vector<int>& markers, int tool) {
+    const Entity* found = nullptr;
+    for (int m : markers) {
+        const Entity* e = find(m);
+        if (e != nullptr && e->body == tool) found = e;
+    }
+    return found;
+}
+
+// A unite through markers: each tool that owns a marker is replaced in toolShapes by its piece,
+// split by the target, that holds the marker; the other tools stay whole. Returns the history
+// from the tools to those pieces, null when every tool stays whole.
+Handle(BRepTools_History) keepMarkedPieces(const std::vector<int>& markers, const std::vector<int>& tools,
+                                           const TopoDS_Shape& target, std::vector<TopoDS_Shape>& toolShapes) {
+    Handle(BRepTools_History) toPieces;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const Entity* marker = markerOfTool(markers, tools[i]);
+        if (marker == nullptr) continue;
+        Handle(BRepTools_History) toPiece;
+        toolShapes[i] = markerPieceOfTool(toolShapes[i], target, marker->shape, toPiece);
+        toPieces = followedBy(toPieces, toPiece);
+    }
+    return toPieces;
+}
+
 // The boolean itself: checks, runs, picks the target's lump and commits. Returns the result
 // bodies, the target first. Nothing changes when it fails.
 // restrictTo, when given, holds per tool the faces that restrict it (empty: the whole tool).
@@ -522,15 +556,11 @@
         r = runSplit(spec, tb.shape, toolShapes);
     } else {
         if (spec.op == BOOL_SECTION) fail(FAULT_BOOLEAN_SHEET);
-        Handle(BRepTools_History) toPiece;
-        const Entity* marker = spec.marker != 0 && tools.size() == 1 ? find(spec.marker) : nullptr;
-        if (marker != nullptr && marker->body == tools.front())
-            toolShapes.front() = markerPieceOfTool(toolShapes.front(), tb.shape, marker->shape, toPiece);
+        // The commit follows the tools' own shapes: first to their marked pieces, then through
+        // the boolean.
+        Handle(BRepTools_History) toPieces = keepMarkedPieces(spec.markers, tools, tb.shape, toolShapes);
         r = runBoolean(spec, tb.shape, toolShapes);
-        if (!toPiece.IsNull()) {
-            toPiece->Merge(r.history);
-            r.history = toPiece;
-        }
+        r.history = followedBy(toPieces, r.history);
     }
     if (r.lumps.empty()) fail(spec.op == BOOL_SUBTRACT ? FAULT_BOOLEAN_EMPTY : FAULT_NO_INTERACTION);
     if (spec.op != BOOL_UNITE && noInteraction(r, tb, toolBodies)) fail(FAULT_NO_INTERACTION);
@@ -601,7 +631,7 @@
     return bodies;
 }
 
-BooleanSpec specFromTokens(int n, const int* opts, const int* optData, int& marker) {
+BooleanSpec specFromTokens(int n, const int* opts, const int* optData) {
     if (n < 1) fail(FAULT_BAD_VALUE);
     if (opts == nullptr) fail(FAULT_NULL_ARGUMENT);
     BooleanSpec spec;
@@ -619,14 +649,14 @@
             case BOOL_NO_VOIDS: spec.noVoids = true; break;
             case BOOL_MARKER:
                 if (optData == nullptr) fail(FAULT_NULL_ARGUMENT);
-                marker = optData[i];
+                if (optData[i] != 0) spec.markers.push_back(optData[i]);  // 0 names no marker
                 break;
             default: fail(FAULT_BAD_VALUE);
         }
     }
     if (spec.op == 0) fail(FAULT_BAD_VALUE);
-    if (marker != 0) {
-        need(marker);  // the marker must be a live entity
+    if (!spec.markers.empty()) {
+        for (int m : spec.markers) need(m);  // each marker must be a live entity
         if (spec.op != BOOL_UNITE) fail(FAULT_BAD_VALUE);
     }
     return spec;
@@ -695,9 +725,7 @@
         int targetTag = needArg(target), toolTag = needArg(tool), n = needArg(nopts);
         if (needArg(resultList) != 0) needList(*resultList, LIST_TYPE_TAG);
         int& count = needArg(nresults);
-        int marker = 0;
-        BooleanSpec spec = specFromTokens(n, opts, optData, marker);
-        spec.marker = marker;
+        const BooleanSpec spec = specFromTokens(n, opts, optData);
         std::vector<int> targets = operandBodies(targetTag);
         if (targets.size() != 1) fail(FAULT_BAD_VALUE);
         std::vector<int> tools;
